The level meter tests leave the output meter mostly unproven. The reference positions are checked for the input meter, but not for peaks leaving the processor. The idle decay test ends by expecting an output level of zero, which would also hold if that meter had never moved.

Please cover the output meter through the processor: peaks on either channel should land on the reference positions, its reading should follow the real output rather than the gained input, and it should fall in step with the input meter once audio stops. The existing checks should stay in force.

The reference position test feeds one peak per rig through the processor and compares `inputPosition` and `inputLevel` with a table of peaks and positions. The table is a local array inside that test, and the helpers next to `blockWithPeak` read the input meter alone. Nothing in that test looks at the output meter, so a processor that measures its input well and its output badly passes it.

The idle decay test has a subtler weakness. Its last line expects `rig->outputMeterLevel.load()` to equal 0.0f. The member starts at 0.0f, so if the processor never updates the output meter from `processBlock`, that line still passes. The check only means something if the level is above zero after the loud block. I therefore add an `EXPECT_GT` on the output level right after the loud block is processed, which makes the final zero evidence of a fall.

To check exact output readings I need to know the output peak in advance. With default settings the signal passes through the drive stage, and predicting its peak would tie a meter test to the sound of the pedal. Bypass avoids that: the chain's settings document a bypassed output as the dry input. A rig constructed with `bypassOn` at 1.0f is prepared twice, and the mix snaps to its settings on reset, so no fade should be left to disturb the first block.

I considered calling `updateOutputMeter` directly on a buffer, which is simpler. That would check the measurement but not whether `processBlock` measures the right signal at the right moment, and this is the part that is unproven. Going through `Rig::process` covers both, at the cost of relying on bypass being exact. I infer that a wet share of zero gives back the dry samples unchanged, so `EXPECT_FLOAT_EQ` is probably safe, and it matches the strictness used for the input level.

The peak table should exist once, so I move it to the anonymous namespace as `referencePositions` and let both tests loop over it. Its values stay as they are, and the input test keeps its tolerance of 0.0006f. For example, a peak of 0.2511886 must give an input position of 0.75 today. The new test requires the same 0.75 from the output meter, plus an output level equal to the peak. The output meter should use the same scale, because both meters are shown to the user as positions of the same kind. I infer this from the processor's interface rather than from its measuring code.

`blockWithPeak` always writes to channel 0, so a meter that ignores the right channel would go unnoticed in a test built on it. I give the helper a trailing `channel` parameter that defaults to 0, which leaves the current calls meaning what they mean now. The output position test then runs every table entry on channel 0 and again on channel 1. With a peak of 0.001 on channel 1, the left channel is silent, and the output meter must still read a level of 0.001 and a position near 0.179. Each case gets a fresh rig, so no earlier level can hide a smaller peak.

Bypass at unity gain has a drawback: the input and output peaks are equal, so an output meter that merely copied the input meter would pass. I cover that with a separate case. The rig is bypassed, `inputGain` is set to 6 dB and the peak is 0.5. The gained input would be about 0.998, while the dry signal, which the chain copies before the input gain, is still 0.5. The output meter must read 0.5. I make no claim there about the input meter, because that case is about the output reading.

For the fall after audio stops, I use a bypassed rig whose meters both start at 1.0. On every timer tick the output level must match the input level within 1.0e-6f, and the output position must match the input position within 1.0e-4f. Comparing the two meters avoids repeating the decay formula, and any difference in when or how fast they fall shows up at the tick where it starts. The loop steps the clock by the timer's own interval, so it needs no second copy of the tick length.

The loop runs while the timer is running, so it would pass without doing anything if the timer never started. An `ASSERT_TRUE` before the loop rules that out, and a preceding assertion pins the output level at 1.0f. The limit of 200 ticks keeps a timer that never stops from hanging the test. After the loop the timer must have stopped, and both the output level and the output position must be exactly zero.

I keep the original idle test on default settings instead of switching it to bypass. It then still covers the meters with the pedal in the path, where the output level is merely positive rather than known, and the bypassed test adds the exact comparison.

@@ -4,26 +4,32 @@
 
 namespace
 {
-    /** One block of a constant peak: a single sample of the given height in silence. */
-    juce::AudioBuffer<float> blockWithPeak (float peak, int numSamples = 512)
+    /** One block of a constant peak: a single sample of the given height in silence, on one channel. */
+    juce::AudioBuffer<float> blockWithPeak (float peak, int numSamples = 512, int channel = 0)
     {
         auto buffer = makeSilence (2, numSamples);
-        buffer.setSample (0, numSamples / 2, peak);
+        buffer.setSample (channel, numSamples / 2, peak);
         return buffer;
     }
 
     float inputPosition (Rig& rig)  { return rig->inputMeterPosition.load(); }
     float inputLevel (Rig& rig)     { return rig->inputMeterLevel.load(); }
+    float outputPosition (Rig& rig) { return rig->outputMeterPosition.load(); }
+    float outputLevel (Rig& rig)    { return rig->outputMeterLevel.load(); }
+
+    /** Bypassed, the output is the dry input, so a test knows the output's peak. */
+    const ParameterList bypassed { { ParamIds::bypassOn, 1.0f } };
+
+    /** Block peaks and the positions the meters' scale gives them. */
+    const struct { float peak, position; } referencePositions[] = {
+        { 1.0f, 1.0f }, { 0.1f, 0.580f }, { 0.001f, 0.179f }, { 0.2511886f, 0.75f }, { 1.0e-4f, 0.0f }
+    };
 }
 
 // Block peaks measured through the processor land on the scale's reference positions.
 TEST (LevelMeters, InputPeaksThroughTheProcessorHitTheReferencePositions)
 {
-    const struct { float peak, position; } cases[] = {
-        { 1.0f, 1.0f }, { 0.1f, 0.580f }, { 0.001f, 0.179f }, { 0.2511886f, 0.75f }, { 1.0e-4f, 0.0f }
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : referencePositions)
     {
         Rig rig;
         auto block = blockWithPeak (c.peak);
@@ -31,6 +37,31 @@
         EXPECT_NEAR (inputPosition (rig), c.position, 0.0006f) << "peak " << c.peak;
         EXPECT_FLOAT_EQ (inputLevel (rig), c.peak);
     }
+}
+
+TEST (LevelMeters, OutputPeaksOnEitherChannelHitTheReferencePositions)
+{
+    for (const int channel : { 0, 1 })
+    {
+        for (const auto& c : referencePositions)
+        {
+            Rig rig (44100.0, 512, bypassed);
+            auto block = blockWithPeak (c.peak, 512, channel);
+            rig.process (block);
+            EXPECT_NEAR (outputPosition (rig), c.position, 0.0006f) << "peak " << c.peak << " on channel " << channel;
+            EXPECT_FLOAT_EQ (outputLevel (rig), c.peak) << "on channel " << channel;
+        }
+    }
+}
+
+// The dry signal is taken before the input gain, so the gain must not show at a bypassed output.
+TEST (LevelMeters, OutputMeterReadsTheOutputNotTheGainedInput)
+{
+    Rig rig (44100.0, 512, bypassed);
+    rig.set ("inputGain", 6.0f);
+    auto block = blockWithPeak (0.5f);
+    rig.process (block);
+    EXPECT_FLOAT_EQ (outputLevel (rig), 0.5f);
 }
 
 TEST (LevelMeters, LevelFallsByOneOverEAfterATenthOfASecond)
@@ -102,6 +133,7 @@
     auto loud = blockWithPeak (1.0f, 64);
     rig.process (loud);
     const double audioEnd = steppedSeconds;
+    EXPECT_GT (outputLevel (rig), 0.0f) << "the output meter needs a level to fall from";
 
     EXPECT_TRUE (rig->metersActive.load());
     rig->handleUpdateNowIfNeeded();
@@ -148,6 +180,30 @@
     EXPECT_EQ (rig->outputMeterLevel.load(), 0.0f);
 }
 
+TEST (LevelMeters, IdleOutputMeterFallsInStepWithTheInputMeter)
+{
+    Rig rig (44100.0, 512, bypassed);
+    useSteppedClock (rig, 5000.0);
+    auto loud = blockWithPeak (1.0f, 64);
+    rig.process (loud);
+    ASSERT_FLOAT_EQ (outputLevel (rig), 1.0f);
+
+    rig->handleUpdateNowIfNeeded();
+    ASSERT_TRUE (rig->isTimerRunning());
+
+    for (int tick = 1; tick <= 200 && rig->isTimerRunning(); ++tick)
+    {
+        steppedSeconds += 0.001 * rig->getTimerInterval();
+        rig->timerCallback();
+        EXPECT_NEAR (outputLevel (rig), inputLevel (rig), 1.0e-6f) << "tick " << tick;
+        EXPECT_NEAR (outputPosition (rig), inputPosition (rig), 1.0e-4f) << "tick " << tick;
+    }
+
+    EXPECT_FALSE (rig->isTimerRunning());
+    EXPECT_EQ (outputLevel (rig), 0.0f);
+    EXPECT_EQ (outputPosition (rig), 0.0f);
+}
+
 TEST (LevelMeters, HostPlayingFlagClearsAfterTwoHundredMillisecondsWithoutAudio)
 {
     Rig rig;
